Each button of the main menu and the in-game menu is described in two separate tables, one for labels and one for ids, which agree only because a comment asks for it. A label added without its id puts the wrong command behind the buttons that follow, and the compiler says nothing. A new command must also be entered in a separate list of accepted ids, or its button is silently dead. Please describe each button once and remove these duplicate lists, along with the needless one-line dialog makers. Labels, order, ids, sounds and behaviour must stay as they are.

The two menus are built from four arrays: MAIN_LABELS and MAIN_IDS for the main menu, IN_GAME_LABELS and IN_GAME_IDS for the in-game one. Entry i of the label array and entry i of the id array belong to the same button, and nothing but a comment keeps them together. The counts MAIN_COUNT and IN_GAME_COUNT come from the id arrays, so the length of a label array is never compared with anything.

That goes wrong quietly. Suppose someone puts a label "Help" into MAIN_LABELS before "Settings" and forgets MAIN_IDS. There are then eight labels and seven ids, MAIN_COUNT is still 7, and everything compiles. Button 3 reads "Help" but carries SETTINGS, which is 327. Button 6 reads "Hall of Fame" but carries QUIT, which is 331, so a player who wants to see the scores ends the program, and no button reads "Quit" any more.

The opposite slip is worse in another way. With an id added and no label, the count becomes 8 while the label array holds 7 entries, so the menu is told to read one label past the end. The comment above the counts admits this by saying that each label table needs at least as many entries.

There is a third copy of the same knowledge in notify. After the cast to Component, a switch names nine commands and passes only those to runCommand. The switch in runCommand already has a default that returns, so an unknown id is harmless there too. The first switch adds no protection, but it does add a trap: a new command with a button and a case in runCommand still does nothing until it is also entered in notify.

The right shape is one row per button. I define ButtonEntry with a label and a command, and write MAIN_BUTTONS and IN_GAME_BUTTONS as arrays of it, in the present order. A label can then no longer slide against its id, because the two stand in the same braces. A row with its command left out would still compile with the id 0, but that mistake stays within its own row and doesn't shift the others.

The constructor of Menu takes a pointer to labels, a pointer to ids and a count, and its declaration belongs to another file that I don't want to touch. The rows therefore have to be turned into two parallel arrays somewhere. I do that with a small Columns template, which holds both arrays and the count N, and a constexpr function toColumns, which fills it from the rows. The array length is deduced from the table, so the two columns and COUNT always have the same size.

I considered keeping the four arrays and adding a static_assert on their lengths. It would catch a missing entry, but not two entries swapped in one array only, and each button would still be written in two places. Filling vectors in the constructor is another option, but Menu is a base class, so the vectors would have to exist before the base is constructed, which means static locals or temporaries in the initialiser list. Constants computed at compile time avoid that question.

Lifetime and initialisation order are settled by the same choice. MAIN_COLUMNS and IN_GAME_COLUMNS are constexpr objects at namespace scope, so they are ready before any code runs and live until the program ends. Whether or not Menu keeps the pointers after its constructor, they stay valid, just as pointers into the present arrays do.

The conditional expressions in the initialiser list keep working in the same manner. Today inGame chooses between arrays of four and seven elements, and both decay to pointers. With Columns, the operands are the labels members of two constant objects, again arrays of four and seven elements, and they decay in the same way to a pointer to constant pointers. The ids behave likewise, and the count is 4 or 7 as before.

In notify I drop the switch and pass the id of any changed component to runCommand. Take a component with the id 400 that reports a change: today the default in notify returns, and afterwards the default in runCommand returns, so the menu does nothing in both cases. For the id 327 both versions reach the SETTINGS case and open the settings dialog without a sound. The only difference is that an unknown id now enters runCommand, which probably looks up the front end before its switch. FrontEnd::get is a plain query that may return null, but I should check that it has no side effect.

The order of the event checks matters and stays. A subject that is being deleted is dealt with before the test for EVENT_CHANGED, so a dying component whose id equals a command still never runs it. The call to runCommand also remains the last thing notify does, which is needed because a command may destroy the menu, and nothing may touch the object afterwards.

The three functions makeCustomGameDialog, makeSettingsDialog and makeCreditDialog only wrap a new expression, and the HALL_OF_FAME case already does without such a wrapper. Each dialog converts to Window* when it is passed to openSubdialog, so all four cases can be written the same way. A new dialog command then needs one row and one case. The cues stay with their commands: none for CHOOSE_GAME and SETTINGS, THANKS_FOR_ASKING for CREDITS and EVERYONES_A_WINNER for HALL_OF_FAME.

I also thought about a table that maps commands to dialog classes and cues, or to functions for every command. Four short cases don't justify it, and the commands that close the menu would need a second mechanism beside it. The switch in runCommand is a good single place for what a command does, now that it is the only one. Its default gets a comment, because it becomes the place where changes of other components are ignored, and the comment at the top of the file has to say the same.

Callers construct the menu with a flag and a parent window, and that doesn't change. A test should pin down the label and id of every button in both forms, for example that the main menu's fourth button reads "Settings" with the id 327 and that its last reads "Quit" with 331. It should also send a change from a component whose id is no command and check that the menu is still there, visible and without a sub-dialog. The third thing worth checking is that each of the four dialog commands opens the right class of dialog.

@@ -1,9 +1,9 @@
 /*
- * One class serves both menus: the constructor picks the label and id tables, and from then on the
- * component id of a button is its command. A button's change arrives in notify, which passes known
- * ids to runCommand. That either acts through the FrontEnd and destroys the menu, or opens a
- * sub-dialog and leaves the menu alive to hear of its end. Since the menu may be gone after a
- * command, the code returns straight away.
+ * One class serves both menus: the constructor picks the table of buttons, and from then on the
+ * component id of a button is its command. A button's change arrives in notify, which passes the id
+ * to runCommand, where an id that is no command does nothing. A command either acts through the
+ * FrontEnd and destroys the menu, or opens a sub-dialog and leaves the menu alive to hear of its
+ * end. Since the menu may be gone after a command, the code returns straight away.
  */
 #include "game/interface/MainMenu.h"
 
@@ -27,39 +27,56 @@
 
 namespace {
 
-const char* const MAIN_LABELS[] = {"Choose Game", "Random One Player", "Random Two Player",
-                                   "Settings",    "Credits",           "Hall of Fame",
-                                   "Quit"};
-// Runs parallel to the labels: entry i of both tables describes the same button, so they must be
-// changed together.
-const int MAIN_IDS[] = {
-    MainMenu::CHOOSE_GAME, MainMenu::RANDOM_ONE_PLAYER, MainMenu::RANDOM_TWO_PLAYER,
-    MainMenu::SETTINGS,    MainMenu::CREDITS,           MainMenu::HALL_OF_FAME,
-    MainMenu::QUIT};
-const char* const IN_GAME_LABELS[] = {"Resume Game", "New Game", "Settings", "Quit"};
-const int IN_GAME_IDS[] = {MainMenu::RESUME_GAME, MainMenu::NEW_GAME, MainMenu::SETTINGS,
-                           MainMenu::QUIT};
+// One button of a menu: what it says, and the command that becomes its component id.
+struct ButtonEntry {
+    const char* label;
+    int command;
+};
 
-// The counts come from the id tables, so each label table needs at least as many entries.
-constexpr int MAIN_COUNT = int(sizeof MAIN_IDS / sizeof MAIN_IDS[0]);
-constexpr int IN_GAME_COUNT = int(sizeof IN_GAME_IDS / sizeof IN_GAME_IDS[0]);
+constexpr ButtonEntry MAIN_BUTTONS[] = {
+    {"Choose Game", MainMenu::CHOOSE_GAME},
+    {"Random One Player", MainMenu::RANDOM_ONE_PLAYER},
+    {"Random Two Player", MainMenu::RANDOM_TWO_PLAYER},
+    {"Settings", MainMenu::SETTINGS},
+    {"Credits", MainMenu::CREDITS},
+    {"Hall of Fame", MainMenu::HALL_OF_FAME},
+    {"Quit", MainMenu::QUIT},
+};
+constexpr ButtonEntry IN_GAME_BUTTONS[] = {
+    {"Resume Game", MainMenu::RESUME_GAME},
+    {"New Game", MainMenu::NEW_GAME},
+    {"Settings", MainMenu::SETTINGS},
+    {"Quit", MainMenu::QUIT},
+};
 
-Quor::Interface::Window* makeCustomGameDialog(Quor::Interface::Desktop* desktop) {
-    return new CustomGameDialog(desktop);
+// The buttons as Menu's constructor takes them: labels and ids in two parallel arrays.
+template <int N>
+struct Columns {
+    static constexpr int COUNT = N;
+    const char* labels[N];
+    int ids[N];
+};
+
+template <int N>
+constexpr Columns<N> toColumns(const ButtonEntry (&buttons)[N]) {
+    Columns<N> columns{};
+    for (int i = 0; i < N; ++i) {
+        columns.labels[i] = buttons[i].label;
+        columns.ids[i] = buttons[i].command;
+    }
+    return columns;
 }
-Quor::Interface::Window* makeSettingsDialog(Quor::Interface::Desktop* desktop) {
-    return new SettingsDialog(desktop);
-}
-Quor::Interface::Window* makeCreditDialog(Quor::Interface::Desktop* desktop) {
-    return new CreditDialog(desktop);
-}
+
+constexpr auto MAIN_COLUMNS = toColumns(MAIN_BUTTONS);
+constexpr auto IN_GAME_COLUMNS = toColumns(IN_GAME_BUTTONS);
 
 } // namespace
 
 MainMenu::MainMenu(bool inGame, Quor::Interface::ParentWindow* parent)
     : Component(parent->getDesktop()),
-      Menu(parent, inGame ? IN_GAME_LABELS : MAIN_LABELS, inGame ? IN_GAME_IDS : MAIN_IDS,
-           inGame ? IN_GAME_COUNT : MAIN_COUNT) {
+      Menu(parent, inGame ? IN_GAME_COLUMNS.labels : MAIN_COLUMNS.labels,
+           inGame ? IN_GAME_COLUMNS.ids : MAIN_COLUMNS.ids,
+           inGame ? IN_GAME_COLUMNS.COUNT : MAIN_COLUMNS.COUNT) {
     // The id by which a game finds out that its window already holds a menu.
     setId(MENU_ID);
     // Only the main menu gives up its cancel key; the in-game menu keeps the one it inherits, so
@@ -86,25 +103,9 @@
     }
     if (event != Quor::Std::Subject::EVENT_CHANGED)
         return;
-    auto* component = dynamic_cast<Quor::Interface::Component*>(subject);
-    if (!component)
-        return;
-    // Lets through only the ids of the commands, so changes of other components are ignored.
-    switch (component->getId()) {
-    case RANDOM_ONE_PLAYER:
-    case RANDOM_TWO_PLAYER:
-    case CHOOSE_GAME:
-    case RESUME_GAME:
-    case NEW_GAME:
-    case SETTINGS:
-    case CREDITS:
-    case HALL_OF_FAME:
-    case QUIT:
+    // Comes last: the command may destroy this menu.
+    if (auto* component = dynamic_cast<Quor::Interface::Component*>(subject))
         runCommand(component->getId());
-        return;
-    default:
-        return;
-    }
 }
 
 // Each command that ends the menu destroys it last, after the application has been asked. Without
@@ -138,18 +139,19 @@
     case CHOOSE_GAME:
         // The menu is not destroyed here: it has to receive the dialog's deletion to learn whether
         // the choices were accepted. A null cue means no sound.
-        openSubdialog(makeCustomGameDialog(getDesktop()), nullptr);
+        openSubdialog(new CustomGameDialog(getDesktop()), nullptr);
         return;
     case SETTINGS:
-        openSubdialog(makeSettingsDialog(getDesktop()), nullptr);
+        openSubdialog(new SettingsDialog(getDesktop()), nullptr);
         return;
     case CREDITS:
-        openSubdialog(makeCreditDialog(getDesktop()), Config::SoundCues::THANKS_FOR_ASKING);
+        openSubdialog(new CreditDialog(getDesktop()), Config::SoundCues::THANKS_FOR_ASKING);
         return;
     case HALL_OF_FAME:
         openSubdialog(new HallOfFameDialog(getDesktop()), Config::SoundCues::EVERYONES_A_WINNER);
         return;
     default:
+        // Not a command: some other component has changed, which means nothing to the menu.
         return;
     }
 }
